The event thread is fragile when it cannot start or cannot hand an event over. Calling Resume after Stop starts a thread that no later Stop joins, so destroying the object terminates the program. If the system refuses a new thread, Running still reports true. If the dispatcher raises while an event is being posted, the error escapes on the event thread and FatalException knows nothing of it. Resume after Stop should do nothing, a refused start should leave Running false and still raise, and a refused post should end the delivery as a handler's error does.

The weak spots are all at the points where the event thread's life or its hand-over takes an unusual turn. Resume looks only at `thread_.joinable()`, sets `running_`, and constructs the thread. Deliver takes a sequence number from the gate, posts a closure, and waits. Both assume that the step in the middle succeeds, and Resume also assumes that nobody has called Stop yet.

The first case is the order of Stop and Resume. Stop joins through `call_once`, so the one join is used up by the first Stop, even when there is no thread to join at that moment. A stopped object has no joinable thread, so the present check in Resume lets a new one start. That thread can never be joined by this class, and destroying a `std::thread` that is still joinable calls `std::terminate`. This happens even if the new thread sees `stopRequested_` and leaves at once, because a finished thread stays joinable until somebody joins it.

Take an object on which Stop is called and then Resume. Under the present lines `joinable()` is false, `running_` becomes true, and a thread starts behind a gate that is already stopped. With the new check, `stopRequested_` is true, so Resume returns before it touches `running_` or `thread_`, and destruction has nothing left to join. I considered making the object restartable instead, but a `std::once_flag` cannot be reset, and the gate has no way back from stopped. Stopping for good is what the existing members already imply, so Resume should respect that.

The second case is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Since `running_` is set to true just before that, the exception leaves Resume with Running reporting a thread that does not exist. I keep the flag set before the construction, because a very short run could otherwise clear it in Execute and then have Resume set it back to true. What is missing is putting it back to false when the construction throws, and then letting the same exception continue to the caller.

The exception has to keep its type and still leave Resume. The port calls Resume while it opens, and an open without a working event thread must not look like a success. After a refused start `thread_` is still not joinable and `stopRequested_` is still false, so a later Resume may try again. That is also how the present check behaves, and I see no reason to forbid it.

The third case is the post in Deliver. Building the closure copies a shared pointer and moves a `std::function` into another one, which may allocate, and a dispatcher's own queue may allocate as well. If either throws, the exception leaves Deliver on the event thread. Unless Execute catches it, which still has to be checked, it leaves the thread function and the program terminates. Either way the gate is never told, so FatalException has no error to return for it.

An error from a handler already has a well-defined path: the gate's `run` catches it, stores it and marks the sequence number as completed, and `waitDone` then returns false. I want a failed post to take the same path. Returning false straight from a catch block would stop the escape, but it would lose the reason. The gate has no separate call for recording an error, and its header is not the place to grow one for this. Its `run` can do the job if it is given a call that rethrows the caught exception, and a small helper with a clear name makes that intent readable.

With a first delivery, `seq` is 1. Suppose the dispatcher throws a `std::runtime_error` from `post`. Today that exception passes straight through Deliver, `waitDone(1)` is never reached, and FatalException returns null. With the new lines the helper runs the rethrowing call under number 1, the gate stores the `std::runtime_error`, `waitDone(1)` returns false without blocking, and FatalException returns that same error. The callers on both platforms already test Deliver's result around their hand-over, so a false result is something they know from a raising handler.

Two details of the helper matter. The failure may itself be `std::bad_alloc`, so its lambda captures the `exception_ptr` by reference; a capture that small normally fits inside a `std::function` without allocating. The reference is safe because `run` finishes before the helper returns. If Stop arrives between `next` and the failed post, `run` returns early on the stopped gate, no error is stored, and `waitDone` still returns false, which is the usual outcome of a cancelled delivery. A dispatcher that queues the closure and then throws would be breaking its own contract, so I do not design for that.

Tests should pin down Stop followed by Resume, with Running false afterwards and a clean destruction, and the same after a full Resume and Stop cycle. Another should use a dispatcher whose `post` throws, trigger one event, and check that FatalException rethrows that type and that Stop returns. The refused thread is hard to provoke portably, so it probably stays covered by reading. Resume and Stop overlapping on two threads is a separate matter: the check of `stopRequested_` does not make that safe, and the owner still has to keep the two calls in order.

@@ -6,6 +6,7 @@
 #include "comm/delivery_gate.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,14 @@
                                               {evRxChar, EV_RXCHAR},
                                               {evRxFlag, EV_RXFLAG},
                                               {evTxEmpty, EV_TXEMPTY}}};
+
+// This ends a delivery that could not be posted as if its handler had raised the error: the gate
+// keeps the error, and waitDone(seq) returns false at once. The error is captured by reference so
+// that the small closure needs no memory of its own, since the error may well be std::bad_alloc.
+// run has finished with the reference when it returns.
+void FailDelivery(comm::detail::DeliveryGate& gate, uint64_t seq, std::exception_ptr error) {
+    gate.run(seq, [&error] { std::rethrow_exception(error); });
+}
 
 } // namespace
 
@@ -55,17 +64,29 @@
 }
 
 void TCommEventThread::Resume() {
-    // While a thread object is joinable, Resume does nothing, so repeated calls start one thread.
-    if (!thread_.joinable()) {
-        running_ = true;
+    // Stop is final: its one join is spent and the gate stays stopped, so a thread started now
+    // would never be joined. While a thread object is joinable, Resume does nothing either, so
+    // repeated calls start one thread.
+    if (stopRequested_ || thread_.joinable()) {
+        return;
+    }
+    // The flag is set before the thread exists, so that it cannot overwrite the end of a very
+    // short run. When the system refuses the thread, the flag is taken back and the caller gets
+    // the error; a later Resume may try again.
+    running_ = true;
+    try {
         thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+        running_ = false;
+        throw;
     }
 }
 
 void TCommEventThread::Stop() {
     // The gate is stopped first so that a pending delivery is cancelled and waitDone returns. The
     // flag and Wake then take the thread out of its wait. call_once means concurrent Stop calls
-    // join only once.
+    // join only once. A Stop that comes before any Resume spends that join too, which is why
+    // Resume starts nothing once stopRequested_ is set.
     gate_->stop();
     stopRequested_ = true;
     Wake();
@@ -76,6 +97,8 @@
     });
 }
 
+// The gate holds the first error of a delivery: one that a handler raised, or one that the
+// dispatcher raised when the delivery was posted.
 std::exception_ptr TCommEventThread::FatalException() const {
     return gate_->error();
 }
@@ -87,11 +110,17 @@
 // The gate hands out a sequence number, and 0 means it has been stopped, which ends the thread.
 // The posted closure holds its own shared_ptr to the gate, so it can still run or be cancelled
 // after this object is gone. waitDone blocks until the call has run there or been cancelled.
+// When the closure cannot be built or posted, nobody will run it, so the delivery is failed here
+// and waitDone returns false without blocking.
 bool TCommEventThread::Deliver(std::function<void()> call) {
     uint64_t seq = gate_->next();
     if (seq == 0) {
         return false;
     }
-    dispatcher_->post([gate = gate_, seq, call = std::move(call)] { gate->run(seq, call); });
+    try {
+        dispatcher_->post([gate = gate_, seq, call = std::move(call)] { gate->run(seq, call); });
+    } catch (...) {
+        FailDelivery(*gate_, seq, std::current_exception());
+    }
     return gate_->waitDone(seq);
 }
